The investigator tests leave the exact limits of several rules unchecked. For the solving roll, the unsolved example stops at a best sum of 299, so a sum of exactly 300 is not tried. A patrol paid by the gang is checked at suspicion 100 and 114, but not just below the raised threshold, and a patrol paid by a different gang is not covered. For a solved cop killing, we check only the count that saturates at 31. Please add cases at these limits, so that an off-by-one or a misapplied bonus shows up as a failure.

The solving roll compares skill plus evidence plus a random number from 0 to 49 with 300, and only a sum above 300 solves the case. The row with skill 200 and evidence 50 expects no solve, but its best sum is 299. That row passes whether the comparison is strictly greater or greater-or-equal, so the exact limit is not pinned from below. The row with evidence 60 does meet a sum of 300 on a roll of 40, but it only asks for some solves and fewer than half, which is too wide to notice one extra winning roll.

A row with skill 200 and evidence 51 closes that gap. Its sums run from 251 to 300, so under the strict comparison it never solves, while a greater-or-equal comparison would solve it on a roll of 49. I add this row beside the one with evidence 50 instead of changing that one, because the existing check should stay as it is. The comment above the rows has to explain the new sum too.

This row has one limitation. The loop makes 40 tries, and a roll of 49 comes up once in fifty on average, so a broken comparison is caught only if one of those seeds draws 49. Predicting the draw from the seed would require knowing how many random numbers NewWeek takes before the roll, and I do not want the test to depend on that. The expectation itself is safe for any seed, because no roll can lift 251 above 300.

The patrol has a similar gap. With gang 1 paying, the threshold is 50 + 64, which is 114. The present checks refuse a suspicion of 100 and confront at 114, so a threshold anywhere from 101 to 114 would satisfy both. Trying 113 leaves 114 as the only whole number that fits. At 113 ReportSighting must return 0 and the order must still be of type 14, since a confrontation would replace it with an arrest or a chase and spoil the check at 114 that follows.

The 64 should also depend on who pays. SetOnPayroll and IsOnPayroll keep one bit per gang, so money from gang 2 should not protect a member of gang 1. A separate test covers this: the patrol takes gang 2's money, the member's gang is 1, a suspicion of 49 is refused and 50 is confronted. If the bonus were applied for any paying gang, the threshold would be 114 and the check at 50 would return 0 instead of 1. The same pair of values also pins the threshold without the bonus to exactly 50.

I keep that case in its own test because a confrontation changes the patrol's order and may leave it holding a prisoner. A second confrontation in the same test would start from whatever the first one left behind. The outcome there is not seeded, so the new test accepts order type 32 or 26, as the existing one does.

For the solved cop killing, the existing check expects the count to end at 31 and not wrap to 1. A handler that simply set the count to 31 would pass it. The rule adds 4, so I add a second case that starts at 26 and must end at 30, one below the top. Setting the count to 31 outright would then give 31 and fail, and so would adding 3 or 5.

The second cop killing gets its own investigator, because solving a case takes the first one off duty. It reuses the same victim once the first event has dropped him as its target, and it clears its own target at the end for the same reason the first case does. A skill of 255 and evidence of 250 make 505 before any roll, so this case needs no seed. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -116,8 +116,9 @@
         int solves;  // 1 always, 0 never, -1 on some rolls
     };
     // 255 + 46 is 301, which wins even with a roll of 0. 200 + 50 reaches only 299 with the best
-    // roll, 49. 200 + 60 needs a roll of 41 or more.
-    for (const Roll& r : {Roll{255, 46, 1}, Roll{200, 50, 0}, Roll{200, 60, -1}}) {
+    // roll, 49. 200 + 51 reaches exactly 300 with that roll, which is still not above it.
+    // 200 + 60 needs a roll of 41 or more.
+    for (const Roll& r : {Roll{255, 46, 1}, Roll{200, 50, 0}, Roll{200, 51, 0}, Roll{200, 60, -1}}) {
         int solved = 0;
         const int tries = 40;
         for (uint32_t seed = 1; seed <= tries; ++seed) {
@@ -286,6 +287,18 @@
     ASSERT_EQ(e->GetStatus(), Solved);
     EXPECT_EQ(e->GetPerp(0)->GetOffences(), 31) << "saturates instead of wrapping to 1";
     e->SetTarget(nullptr);
+    // With room left the 4 are added in full: 26 ends at 30, one below the top. The first
+    // investigator is off duty by now, so the second case needs a man of its own.
+    CPoliceLieutenant* next = Investigator(Chief().m_Investigators, 33);
+    next->m_Skill = 255;
+    CCrimeEvent* second = Case(next, 250, 1);
+    second->m_Kind = 26;
+    second->SetTarget(victim);
+    second->GetPerp(0)->SetOffences(26);
+    next->NewWeek();
+    ASSERT_EQ(second->GetStatus(), Solved);
+    EXPECT_EQ(second->GetPerp(0)->GetOffences(), 30) << "not simply set to the top";
+    second->SetTarget(nullptr);
 }
 
 // ---- on the street ----
@@ -302,6 +315,9 @@
     l->SetOnPayroll(1);
     g->m_nSuspicion = 100;
     EXPECT_EQ(l->ReportSighting(g), 0) << "on the payroll it takes favour + 64";
+    g->m_nSuspicion = 113;
+    EXPECT_EQ(l->ReportSighting(g), 0) << "one below the raised threshold";
+    EXPECT_EQ(l->m_pTask->m_Order.m_Type, 14) << "still on patrol";
     // 50 + 64 is 114, and reaching the threshold exactly is enough to be confronted.
     g->m_nSuspicion = 114;
     EXPECT_EQ(l->ReportSighting(g), 1);
@@ -310,6 +326,23 @@
     // The outcome is not seeded, so either order may follow, but a prisoner is held exactly when
     // it is an arrest.
     EXPECT_EQ(type == 32, l->m_pPrisoner == g);
+}
+
+TEST_F(InvestigatorTest, APatrolPaidByAnotherGangConfrontsAtItsPlainFavour) {
+    CPoliceLieutenant* l = Investigator(Chief().m_PatrolUnits, 14);
+    CGangster* g = Member<CGangster>(1900);
+    g->SetPosition(l->m_Pos);
+    Bytes(*l, 1, 50, 100);
+    // Gang 2 pays and the member is of gang 1, so the 64 are not added to the threshold of 50.
+    l->SetOnPayroll(2);
+    ASSERT_EQ(l->IsOnPayroll(1), 0);
+    g->m_nSuspicion = 49;
+    EXPECT_EQ(l->ReportSighting(g), 0);
+    EXPECT_EQ(l->m_pTask->m_Order.m_Type, 14);
+    g->m_nSuspicion = 50;
+    EXPECT_EQ(l->ReportSighting(g), 1) << "another gang's money does not protect him";
+    const int type = l->m_pTask->m_Order.m_Type;
+    EXPECT_TRUE(type == 32 || type == 26) << "an arrest or a chase";
 }
 
 TEST_F(InvestigatorTest, AnArrestWithACarDrivesThePrisonerToTheStation) {
